The grammar tests check which terminal the token hook delivers for a closing parenthesis, but not for FOR, which becomes a terminal of its own before EACH. Check both outcomes for FOR and that EACH is still delivered, so that a broken lookahead shows up at token level.

The test of the scalar subquery filters `delivered_` down to the two terminals a written `)` can become and compares the result with 3, 422, 3. The hook makes a similar decision for FOR: `psm_token_hook` reads the raw next token, gives it back with `ScnRedo`, and answers `terminal::for_each` when that token is EACH and the plain keyword otherwise. The token tests do not pin this down. If it broke, the failure would probably surface as a refused trigger text or a wrong attribute, which says little about the hook.

The filter I need already exists, but as a lambda inside that one test with its two terminals written into the predicate. Copying it would leave two nearly identical blocks, so I move the filtering into the fixture as `delivered_among`, which takes the set of terminals to keep. The parenthesis test then passes `right_parenthesis` and `subquery_end`, and its expected list stays 3, 422, 3. Counting tokens with `std::count` would be shorter, but it would lose the order, and the order is what shows EACH arriving right after the FOR that looked ahead to it.

Two texts cover both outcomes. For a trigger with FOR EACH ROW, filtering on `for_keyword`, `for_each` and `each` must give 424 followed by 144. The 144 matters because a hook that swallowed the token it peeked at would leave it out. For a procedure with a cursor declared FOR SELECT and a handler declared FOR SQLWARNING, the same filter must give 164 twice, since neither FOR stands before EACH. Under the present lines neither sequence is compared with anything.

I assert acceptance before looking at the tokens, because `accepts` stops feeding once the parser refuses, and a shortened token list would be a confusing failure. ATOMIC before a colon is decided by the same kind of lookahead, but I keep this change to FOR. The helper only reads `delivered_`, so it can be `const` and always describes the latest `accepts` call.

@@ -80,6 +80,13 @@
     grpde3(&parser);
     return result >= 0;
   }
+  // Those tokens of the latest accepts() call that are among the given terminals, in scan order.
+  std::vector<std::int32_t> delivered_among(const std::set<std::int32_t>& terminals) const {
+    std::vector<std::int32_t> out;
+    std::copy_if(delivered_.begin(), delivered_.end(), std::back_inserter(out),
+                 [&terminals](std::int32_t t) { return terminals.contains(t); });
+    return out;
+  }
   // The tokens of the latest accepts() call in scan order, the end token included; cleared at the
   // start of each call.
   std::vector<std::int32_t> delivered_;
@@ -93,16 +100,21 @@
 
 TEST_F(Grammar, TheHookEndsAScalarSubqueryWithItsOwnParenthesis) {
   ASSERT_TRUE(accepts("SET v = (SELECT MAX(a) FROM t) + (1)"));
-  const std::vector<std::int32_t> parentheses = [this] {
-    std::vector<std::int32_t> out;
-    // Keeps just the two terminals that a written ) can become, so the expected list shows for
-    // each closing parenthesis which of them was delivered.
-    std::copy_if(delivered_.begin(), delivered_.end(), std::back_inserter(out),
-                 [](std::int32_t t) { return t == terminal::right_parenthesis || t == terminal::subquery_end; });
-    return out;
-  }();
+  // Keeps just the two terminals that a written ) can become, so the expected list shows for
+  // each closing parenthesis which of them was delivered.
+  const std::vector<std::int32_t> parentheses = delivered_among({terminal::right_parenthesis, terminal::subquery_end});
   // MAX( a ) closes a function call, the subquery's ) is the hook's, (1) closes a value.
   EXPECT_EQ(parentheses, (std::vector<std::int32_t>{3, 422, 3}));
+}
+
+TEST_F(Grammar, TheHookTellsForBeforeEachFromAnyOtherFor) {
+  const std::set<std::int32_t> kept = {terminal::for_keyword, terminal::for_each, terminal::each};
+  ASSERT_TRUE(accepts("CREATE TRIGGER t BEFORE UPDATE OF (c) ON tab FOR EACH ROW CALL p()"));
+  // The hook looks ahead to EACH and gives it back, so EACH is delivered as well.
+  EXPECT_EQ(delivered_among(kept), (std::vector<std::int32_t>{424, 144}));
+  ASSERT_TRUE(accepts("CREATE PROCEDURE p(INOUT a INT) BEGIN DECLARE c SCROLL CURSOR FOR SELECT a FROM t; "
+                      "DECLARE EXIT HANDLER FOR SQLWARNING SET a = 1; FETCH ABSOLUTE 2 FROM c INTO a; END"));
+  EXPECT_EQ(delivered_among(kept), (std::vector<std::int32_t>{164, 164}));
 }
 
 // The parse loop with the category routines, on a control block and symbol table of its own.
